The shell window watcher tests only check the signals of one page. A test already opens a second tab, but nothing is asked about it, and the fixture's helpers can only drive and count the first page. If a cookie flag or a reload infobar were credited to the wrong page, these tests would still pass. Please cover two pages in one window: each has its own watchers, flagging, seeing or allowing on one leaves the other alone, an open site-info panel reacts to its own page, and accepting one page's reload infobar keeps the other's.

The fixture is built around a single member, page_. cookies() looks up the watcher of page_, ReloadTwice() loads and signals page_, and PanelUpdates() counts only the log entries that carry the tab id of page_. A test can therefore raise a signal on that page and read it back from that page, but it has no convenient way to do the same for another tab.

That leaves a gap in what the tests can detect. MayBreakSite(), ShouldShowAttention() and HasInfoBar() all take a page as their argument, so whose signal it is forms part of their contract. With one page in play, an implementation that ignored the argument and answered for whichever page was flagged last would give the same results.

EveryPageOfTheWindowIsWatchedOnce shows the gap most plainly. It opens a tab at https://b.test/, drops the pointer that AddTab() returns, and uses the tab only so that the strip has a second place. The test name promises something about every page of the window, yet it never asks whether the second tab has watchers at all.

A concrete case makes the difference clear. Suppose a regression makes MayBreakSite() return true for any page once page_ is flagged. After ReloadTwice() the present checks expect true for page_ and get true, so they pass. With a second page that has not been reloaded, the new check expects false for other, gets true, and fails where the mistake is.

The panel count has the same limit. Say page_ has tab id 7, the second page has tab id 8, and log_ holds one toolbar.UpdateSiteInfo(7) and one toolbar.UpdateSiteInfo(8). PanelUpdates() returns 1 today, and the entry for tab 8 goes unnoticed. With the page as an argument, PanelUpdates(page_) still returns 1, and PanelUpdates(other) also returns 1, which a test that expects 0 reports as a failure.

I want the helpers to take a page while leaving the present calls as they are. An overload for each of cookies(), ReloadTwice() and PanelUpdates() does this: the form without arguments forwards page_, so the existing tests keep the same inputs and the same expectations. Reassigning page_ halfway through a test would need less code, but then the reader would have to track which page the helpers mean at each line, and that is the very confusion these tests should catch.

ReloadTwice() also needs the address. It loads https://a.test/ today, and sending the second tab there would turn its reloads into a navigation to the first page's site. I pass the URL next to the page, so the second tab loads https://b.test/ both times, just as page_ loads its own address. The refused access from the tracker and the controller's Update() call go to the same page as the load, because mixing pages inside the helper would make its signals meaningless.

The second page should sit behind the first. AddTab() opens a foreground tab, so a small helper, AddPageBehind(), activates page_ again through the tab strip and shows it in the window. It then runs pending work, resets the counts and clears log_. Otherwise a refresh caused by opening or switching tabs could still be pending or already counted when the test starts to look.

For the cookie flag I follow one page through its states while the other stands still. First only page_ is reloaded, and other must be unflagged. Then other is reloaded too, and both ask for attention. MarkSeen() on page_ must remove the attention there, keep its flag, and leave the attention on other. AllowThirdPartyCookies() on page_ must then clear that page's flag and keep the flag on other. The last two steps matter most, because a reset that reached too far would only show up once both pages are flagged.

The open panel deserves its own test, because seeing a flag depends on which page the panel belongs to. With the panel open for page_, a flag raised on other must still ask for attention, and no panel update may carry the tab id of other. After that, the same signals on page_ are seen at once and update the panel. This second half matters: without it, a panel that never opened would satisfy the first half just as well.

The update count for page_ stays a lower bound there. The existing test for a flag raised under an open panel expects at least 1, since the number of updates from two reloads is not fixed, and a second tab gives no reason to be stricter. The 0 for other can be exact, because a panel open for page_ has no cause to be filled with another tab's information.

The reload infobar gets the same treatment. One bar goes to page_, and other must report none. After a second bar goes to other, accepting the one on page_ must leave HasInfoBar(other) true and one infobar in that page's manager. Both bars have the same identifier and the same message, so the page is the only thing that tells them apart. Since two tests now add such a bar, AddReloadInfoBar() creates it, and the existing infobar test uses that helper for its own bar.

I leave one thing unasserted: how many pane bars the window sends when the signal comes from the page behind. The window may refresh its bars for such a page or skip it, and I would have to check the window code before fixing a number. Expecting a count here could turn a harmless choice into a contract. The watchers and the panel are what the header comments of ShellThirdPartyCookieWatcher and ShellWindow describe per page, so the checks stay with those.

In EveryPageOfTheWindowIsWatchedOnce I keep the pointer to the second tab and require both of its watchers to exist and to differ from those of page_. The existence checks come first, because comparing a null pointer with a valid one would pass the inequality. The detaching and reinserting of page_ that follows is unchanged. The opening comment of the file speaks of the watchers of one page, which would no longer be accurate, so it now mentions the second page and what it is for.

@@ -1,6 +1,7 @@
 /*
- * Drives the cookie and reload-infobar watchers of one page and checks what reaches the
- * ShellWindow showing it. Signals go in through the page, its cookie controller, its infobar
+ * Drives the cookie and reload-infobar watchers of a page and checks what reaches the
+ * ShellWindow showing it. Some tests put a second page behind it, to check that a signal stays
+ * with the page it came from. Signals go in through the page, its cookie controller, its infobar
  * manager or the watcher itself. Results are read at two places: the toolbar's total of pane bars
  * sent, measured from a baseline, and the site-info updates recorded in log_. A count therefore
  * makes sense only relative to the last reset before the signal. The cookie tests first need
@@ -65,24 +66,25 @@
     log_.Clear();
   }
 
-  ShellThirdPartyCookieWatcher* cookies() {
-    return ShellThirdPartyCookieWatcher::FromWebContents(page_);
-  }
-
-  // The user reloads the page twice at once while its cross-site cookies
-  // are refused: the reload and breakage signals.
-  void ReloadTwice() {
+  ShellThirdPartyCookieWatcher* cookies() { return cookies(page_); }
+  ShellThirdPartyCookieWatcher* cookies(content::WebContents* page) {
+    return ShellThirdPartyCookieWatcher::FromWebContents(page);
+  }
+
+  // The user reloads `page`, which is at `url`, twice at once while its
+  // cross-site cookies are refused: the reload and breakage signals.
+  void ReloadTwice() { ReloadTwice(page_, GURL("https://a.test/")); }
+  void ReloadTwice(content::WebContents* page, const GURL& url) {
     // Nothing waits between the two rounds, so both loads start close together; posted work runs
     // after the second.
     for (int i = 0; i < 2; ++i) {
-      page_->GetController().LoadURLWithParams(
-          content::NavigationController::LoadURLParams(
-              GURL("https://a.test/")));
-      content_settings::PageSpecificContentSettings::FromWebContents(page_)
+      page->GetController().LoadURLWithParams(
+          content::NavigationController::LoadURLParams(url));
+      content_settings::PageSpecificContentSettings::FromWebContents(page)
           ->OnCookiesAccessed(GURL("https://tracker.test/"), /*blocked=*/true,
                               /*third_party=*/true);
       // Makes the controller look at the page again now that a refused access is recorded.
-      cookies()->controller()->Update(page_);
+      cookies(page)->controller()->Update(page);
     }
     RunUntilIdle();
   }
@@ -103,13 +105,33 @@
     panes_baseline_ = PanesSent();
   }
   int panes_baseline_ = 0;
-  // Matches whole entries with this page's tab id, so updates of the panel for another tab are not
+  // Matches whole entries with the page's tab id, so updates of the panel for another tab are not
   // counted.
-  int PanelUpdates() {
+  int PanelUpdates() { return PanelUpdates(page_); }
+  int PanelUpdates(content::WebContents* page) {
     return static_cast<int>(std::count(
         log_.entries().begin(), log_.entries().end(),
         "toolbar.UpdateSiteInfo(" +
-            base::NumberToString(ShellWindow::TabIdOf(page_)) + ")"));
+            base::NumberToString(ShellWindow::TabIdOf(page)) + ")"));
+  }
+
+  // Opens a second page at https://b.test/ and brings page_ to the front again. Counting starts
+  // afresh afterwards, as at the end of SetUp().
+  content::WebContents* AddPageBehind() {
+    ShellBrowserWindow* adapter = window_->active_browser_window();
+    content::WebContents* other = AddTab(adapter, GURL("https://b.test/"));
+    TabStripModel* tabs = adapter->browser()->tab_strip_model();
+    tabs->ActivateTabAt(tabs->GetIndexOfWebContents(page_));
+    window_->ShowActiveContents(page_);
+    RunUntilIdle();
+    ResetCounts();
+    log_.Clear();
+    return other;
+  }
+
+  void AddReloadInfoBar(content::WebContents* page) {
+    infobars::ContentInfoBarManager::FromWebContents(page)->AddInfoBar(
+        std::make_unique<infobars::InfoBar>(std::make_unique<ReloadToApply>()));
   }
 
   ShellWindow* window_ = nullptr;
@@ -125,7 +147,12 @@
   // Moved to another place of the strip, the page keeps its watchers.
   ShellBrowserWindow* adapter = window_->active_browser_window();
   TabStripModel* tabs = adapter->browser()->tab_strip_model();
-  AddTab(adapter, GURL("https://b.test/"));
+  content::WebContents* other = AddTab(adapter, GURL("https://b.test/"));
+  // The second page has watchers of its own.
+  ASSERT_TRUE(cookies(other));
+  ASSERT_TRUE(ShellReloadInfoBarWatcher::FromWebContents(other));
+  EXPECT_NE(cookie_watcher, cookies(other));
+  EXPECT_NE(reload_watcher, ShellReloadInfoBarWatcher::FromWebContents(other));
   // Ownership passes through `detached`, so the page object lives on between the two strips. Equal
   // pointers afterwards show that neither step replaced a watcher.
   std::unique_ptr<content::WebContents> detached =
@@ -216,10 +243,45 @@
   EXPECT_GE(PanelUpdates(), 1);
 }
 
+// Raising, seeing and clearing the flag of one page leaves the other page's
+// flag as it was.
+TEST_F(ShellWindowWatchersTest, CookieFlagStaysWithItsPage) {
+  content::WebContents* other = AddPageBehind();
+  ReloadTwice();
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::ShouldShowAttention(page_));
+  EXPECT_FALSE(ShellThirdPartyCookieWatcher::MayBreakSite(other));
+
+  ReloadTwice(other, GURL("https://b.test/"));
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::ShouldShowAttention(page_));
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::ShouldShowAttention(other));
+
+  cookies()->MarkSeen();
+  EXPECT_FALSE(ShellThirdPartyCookieWatcher::ShouldShowAttention(page_));
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::MayBreakSite(page_));
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::ShouldShowAttention(other));
+
+  cookies()->AllowThirdPartyCookies();
+  EXPECT_FALSE(ShellThirdPartyCookieWatcher::MayBreakSite(page_));
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::MayBreakSite(other));
+}
+
+TEST_F(ShellWindowWatchersTest, OpenPanelFollowsItsOwnPage) {
+  content::WebContents* other = AddPageBehind();
+  window_->ToggleSiteInfo(ShellWindow::TabIdOf(page_));
+  ReloadTwice(other, GURL("https://b.test/"));
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::ShouldShowAttention(other));
+  EXPECT_EQ(0, PanelUpdates(other));
+  // The same signals on the panel's page are seen at once, which also shows that the panel was
+  // open all along.
+  ReloadTwice();
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::MayBreakSite(page_));
+  EXPECT_FALSE(ShellThirdPartyCookieWatcher::ShouldShowAttention(page_));
+  EXPECT_GE(PanelUpdates(), 1);
+}
+
 TEST_F(ShellWindowWatchersTest, ReloadInfoBarChangesReachTheWindow) {
   auto* manager = infobars::ContentInfoBarManager::FromWebContents(page_);
-  manager->AddInfoBar(
-      std::make_unique<infobars::InfoBar>(std::make_unique<ReloadToApply>()));
+  AddReloadInfoBar(page_);
   EXPECT_TRUE(ShellReloadInfoBarWatcher::HasInfoBar(page_));
   EXPECT_EQ(1, PaneRefreshes());
   window_->ToggleSiteInfo(ShellWindow::TabIdOf(page_));
@@ -234,5 +296,19 @@
   EXPECT_EQ(updates + 1, PanelUpdates());
 }
 
+TEST_F(ShellWindowWatchersTest, ReloadInfoBarStaysWithItsPage) {
+  content::WebContents* other = AddPageBehind();
+  AddReloadInfoBar(page_);
+  EXPECT_TRUE(ShellReloadInfoBarWatcher::HasInfoBar(page_));
+  EXPECT_FALSE(ShellReloadInfoBarWatcher::HasInfoBar(other));
+  // The two bars are alike, so only the page tells which one is accepted.
+  AddReloadInfoBar(other);
+  ShellReloadInfoBarWatcher::FromWebContents(page_)->Accept();
+  EXPECT_FALSE(ShellReloadInfoBarWatcher::HasInfoBar(page_));
+  EXPECT_TRUE(ShellReloadInfoBarWatcher::HasInfoBar(other));
+  EXPECT_EQ(1u, infobars::ContentInfoBarManager::FromWebContents(other)
+                    ->infobars_count());
+}
+
 }  // namespace
 }  // namespace halvex
